`Canvas::CopyRect` cannot mirror an image. A source rectangle whose right edge lies left of its left edge, or whose bottom edge lies above its top edge, currently copies nothing, so a flipped sprite needs its own bitmap or a pixel loop in the caller. Swapped source edges should mean a copy mirrored on that axis, or on both axes when both pairs are swapped. Clipping must keep the right pixels in place, and a copy within one bitmap must come out correct even when the areas overlap. Copies from ordinary source rectangles must stay as they are.

`CopyRect` computes `w` and `h` as the smaller of the destination extent and the source extent, each as a signed 64-bit difference. When `srcRect.right` is less than `srcRect.left`, the source extent is negative, `std::min` picks a negative value, and `ClipCopy` returns false because no pixels remain. The call therefore ends without drawing. Swapped source edges have no meaning today, although they describe a mirrored read quite naturally: start at `left` and walk towards `right`. I can give them that meaning without changing the signature or adding state to `Canvas`.

I considered a mirror flag or a separate method, but either would need a new declaration in the public header, and the rectangle already carries the information. Swapping the edges of `dst` could express the same thing, but supporting both would create two spellings and a rule for when they cancel out. I keep the meaning on the source side, so a reversed `dst` still gives a negative extent and copies nothing. Equal source edges also still copy nothing, because I treat an axis as mirrored only when the second edge is strictly smaller than the first.

Clipping is the part that is easy to get wrong, because cutting pixels off the left of the destination must cut them off the right end of a mirrored source run. Rather than write a second clipper, I count a mirrored axis from the far edge of the source bitmap. The start then becomes `from.Width() - srcRect.left`, and both coordinates increase together, which is exactly what `ClipCopy` expects. The vertical axis works the same way with the height. The extents and starts stay in 64-bit arithmetic, so extreme coordinates do not overflow when I negate or subtract them.

Take a source bitmap four pixels wide with the row A B C D, copied to `{0, 0, 4, 1}` from `{4, 0, 0, 1}`. At present `w` is the smaller of 4 and -4, so nothing is drawn. With mirroring, `w` is 4, the far-edge start is 0, and the destination row becomes D C B A. If the destination moves to `{-1, 0, 3, 1}`, clipping drops one pixel and advances the far-edge start to 1. Destination columns 0 to 2 then receive C B A, and D is the pixel that falls outside, as it should.

Overlap needs separate handling. `CopyRows` moves whole rows with `std::memmove`, and the comment at the top of the file promises a row order that keeps the source intact. No row order can do that for a mirrored copy onto itself: flipping a block vertically in place overwrites the upper rows before the lower half has read them, and starting from the bottom only reverses the problem. When source and destination are the same `Bitmap`, I therefore read from a snapshot. Copying the whole bitmap costs more than saving just the block, but it keeps the coordinates unchanged and affects only mirrored copies within one bitmap.

The straight path should stay cheap, since the file comment says that hundreds of copies a frame go through here. Ordinary rectangles keep the same extents and starts, and they still go to `CopyRows`; they only pay for a few comparisons per call. Mirrored rows use `std::reverse_copy`, or `std::copy_n` when only the vertical axis is flipped, so I include `<algorithm>` directly. Rectangles of differing sizes keep the common-part rule, counted from `srcRect.left` and `srcRect.top` in the direction of reading.

Tests should compare each mirrored mode with a pixel-by-pixel model, with the block hanging off every side of the source and of the destination. They should also flip a block in place and at small offsets within one bitmap, on each axis and on both. A caller that passes swapped edges and relies on nothing being drawn would notice the change. The existing comment says the game only copies same sizes, so such a caller is unlikely, but the call sites still have to be checked.

@@ -3,9 +3,11 @@
 // Colours arrive as toolkit colours (0x00BBGGRR) and are stored as
 // 0x00RRGGBB. Every operation clips once, up front, then runs plain row loops
 // (hundreds of copies a frame go through here). Copies within one bitmap may
-// overlap; rows are moved in an order that keeps the source intact.
+// overlap; rows are moved in an order that keeps the source intact, while
+// mirrored copies read from a snapshot.
 #include "plat/canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clip.h"
@@ -19,6 +21,26 @@
   for (int i = 0; i < c.height; ++i) {
     const int row = upwards ? c.height - 1 - i : i;
     std::memmove(dst.Row(c.dstY + row) + c.dstX, src.Row(c.srcY + row) + c.srcX, bytes);
+  }
+}
+
+// Copies with the source mirrored on one or both axes. On a mirrored axis the
+// source position in `c` counts from the far edge of `src`.
+void CopyMirrored(Bitmap& dst, const Bitmap& src, const clip::Copy& c, bool flipX, bool flipY) {
+  if (&dst == &src) {  // no row order keeps a mirrored source intact
+    const Bitmap snapshot = src;
+    CopyMirrored(dst, snapshot, c, flipX, flipY);
+    return;
+  }
+  for (int i = 0; i < c.height; ++i) {
+    const RgbColor* from = src.Row(flipY ? src.Height() - 1 - c.srcY - i : c.srcY + i);
+    RgbColor* to = dst.Row(c.dstY + i) + c.dstX;
+    if (flipX) {
+      const RgbColor* end = from + (src.Width() - c.srcX);
+      std::reverse_copy(end - c.width, end, to);
+    } else {
+      std::copy_n(from + c.srcX, c.width, to);
+    }
   }
 }
 
@@ -45,14 +67,24 @@
 
 void Canvas::CopyRect(Rect dst, const Canvas& src, Rect srcRect) {
   // Differing sizes copy the common part (the game only copies same sizes).
-  const std::int64_t w =
-      std::min(std::int64_t{dst.right} - dst.left, std::int64_t{srcRect.right} - srcRect.left);
-  const std::int64_t h =
-      std::min(std::int64_t{dst.bottom} - dst.top, std::int64_t{srcRect.bottom} - srcRect.top);
+  // Swapped source edges (right < left, bottom < top) mirror that axis.
+  const bool flipX = srcRect.right < srcRect.left;
+  const bool flipY = srcRect.bottom < srcRect.top;
+  const std::int64_t srcW = std::int64_t{srcRect.right} - srcRect.left;
+  const std::int64_t srcH = std::int64_t{srcRect.bottom} - srcRect.top;
+  const std::int64_t w = std::min(std::int64_t{dst.right} - dst.left, flipX ? -srcW : srcW);
+  const std::int64_t h = std::min(std::int64_t{dst.bottom} - dst.top, flipY ? -srcH : srcH);
   const Bitmap& from = *src.bitmap_;
+  // Counted from the far edge, a mirrored axis clips like a straight one.
+  const std::int64_t sx = flipX ? std::int64_t{from.Width()} - srcRect.left : srcRect.left;
+  const std::int64_t sy = flipY ? std::int64_t{from.Height()} - srcRect.top : srcRect.top;
   clip::Copy c;
-  if (clip::ClipCopy(dst.left, dst.top, srcRect.left, srcRect.top, w, h, bitmap_->Width(),
-                     bitmap_->Height(), from.Width(), from.Height(), c))
+  if (!clip::ClipCopy(dst.left, dst.top, sx, sy, w, h, bitmap_->Width(), bitmap_->Height(),
+                      from.Width(), from.Height(), c))
+    return;
+  if (flipX || flipY)
+    CopyMirrored(*bitmap_, from, c, flipX, flipY);
+  else
     CopyRows(*bitmap_, from, c);
 }
 
